The completion tests say that buildCompletion reads only what the current mode needs, but they barely check it. A signal built from the wrong mode's control, or a stored signal that spills into a control of another mode, could go unnoticed. Please cover editor controls where several modes hold values at once: each mode gives its own signal, a mode with nothing usable gives none, and the off switch wins in every mode. Loading a stored signal should be checked against the complete set of controls. Users switch modes freely, so leftovers must not leak. The program's behaviour stays as it is.

The opening comment makes a clear promise: buildCompletion reads only what the current mode needs, and gives nullopt when the switch is off or that mode has nothing usable. To test the "only" in that sentence, the other modes have to hold something that could be read by mistake. The "spoken with a voice" row sets completionSpokenText and completionVoiceID, which both belong to the spoken mode, so it cannot show whether a filled custom filename would interfere.

This matters because CompletionFields keeps a separate field for each mode, so that switching back and forth loses nothing. A user who tries a custom sound and then chooses spoken text therefore leaves the filename in place. Controls with leftovers are a normal state of the editor, and the tests should treat them as one.

The round trip has a similar gap. The loop over stored checks completionEnabled and then compares buildCompletion(f) with the stored signal. Suppose CompletionFields::from put "done.wav" into completionCustomFilename and also into completionSpokenText. In the customSound mode buildCompletion would still give customSound("done.wav"), so both present expectations would pass. The stray text would only appear once the user switched to spoken.

For the first direction I want a helper, filledFields, which gives every mode a usable value: "Funk" as the system name, "done.wav" as the filename, "Done" as the spoken text and "en-gb" as the voice. These values differ from one another, and "Funk" also differs from the default "Glass", so a wrong source shows in the result. The helper goes through the existing fields function, which keeps the mode and the switch in one place. It also takes an optional change that runs last, so that a row can empty a single field.

Repeating four assignments in each row would work too, but it would hide the one detail that distinguishes the rows. Filling everything inside fields itself would be worse. The existing rows rely on its defaults, so their meaning would shift without anyone touching them. A second helper leaves those rows alone.

With that helper, filledFields(M::customSound) must build customSound("done.wav"), although a system name and a spoken text are present. When the same fields lose their filename, the result must be nullopt, not the spoken "Done" or the sound "Funk". The spoken counterpart has a blank text while the voice is still set, and it must give nullopt as well, because a voice without words is no signal. These expectations follow from the declared contract of buildCompletion, which gives no signal for a custom sound without a filename or for a text of only blanks.

The switch deserves the same treatment in all three modes. A short loop over allCompletionModes turns completionEnabled off on otherwise usable fields and expects none each time. A loop suits this better than three more rows, because the expected value is always the same and the mode is the only thing that varies. The failure message carries rawValue(mode), so a failing mode can be told from the others.

For the second direction I pair each stored signal with the complete CompletionFields it should produce, and compare the two with the equality that the type already has. For customSound("done.wav") the expected fields are switched on, in the customSound mode, with that filename and with defaults elsewhere. In the example of the stray text, completionSpokenText would be "Done.wav" in lower case, that is "done.wav", instead of empty, and the new comparison would fail. For spoken("Done") without a voice, the expected completionVoiceID stays absent. I keep the checks of completionEnabled and of the rebuilt signal, since they state the purpose of the round trip directly and nothing should be loosened.

There is one more step to pin down where the second test case switches modes by hand. Fields loaded from a spoken signal build the "Glass" sound in the systemSound mode, because that mode has a default. The customSound mode has no default filename, so passing through it must give nullopt, and returning to spoken must still give "Done". That puts a mode with nothing usable in the middle of the sequence, which is what a user does when browsing the choices.

I leave two inputs out on purpose: a custom filename made of blanks and a present but empty voice ID. The contract says nothing definite about either, so an expectation there would be a guess about behaviour and not a check of it. The opening comment also has to mention the switched-off modes and the comparison of complete fields, or it would describe less than the tests do. No production code needs to change, and the new expectations should hold against the program as it stands, because they only restate what CompletionFields and buildCompletion already promise.

@@ -2,8 +2,9 @@
  * Converts between the editor's completion fields and the signal a phrase stores, and checks both
  * directions. buildCompletion reads only what the current mode needs and gives nullopt when the
  * switch is off or that mode has nothing usable; CompletionFields::from fills the fields back from
- * a stored signal. The first test goes one way through a table of cases, the second makes the
- * round trip, and the last covers the text form of the modes.
+ * a stored signal. The first test goes one way through a table of cases and then through every mode
+ * switched off, the second compares the filled fields as a whole and makes the round trip, and the
+ * last covers the text form of the modes.
  */
 #include "EditorFakes.h"
 #include "editor/CompletionFields.h"
@@ -27,6 +28,20 @@
     if (fill)
         fill(f);
     return f;
+}
+
+// Every mode holds a usable value here, and no two values are alike, so a signal built from another
+// mode's field shows up. The change runs last, for a case that empties one of the fields.
+CompletionFields filledFields(CompletionMode mode, const std::function<void(CompletionFields&)>& change = {})
+{
+    return fields(mode, [&change](CompletionFields& f) {
+        f.completionSystemName = QStringLiteral("Funk");
+        f.completionCustomFilename = QStringLiteral("done.wav");
+        f.completionSpokenText = QStringLiteral("Done");
+        f.completionVoiceID = QStringLiteral("en-gb");
+        if (change)
+            change(f);
+    });
 }
 
 } // namespace
@@ -72,26 +87,57 @@
                     f.completionVoiceID = QStringLiteral("en-gb");
                 }),
             PhraseCompletion::spoken(QStringLiteral("All  done"), QStringLiteral("en-gb"))},
+        {"a system sound with every mode filled", filledFields(M::systemSound),
+            PhraseCompletion::systemSound(QStringLiteral("Funk"))},
+        {"a custom sound with every mode filled", filledFields(M::customSound),
+            PhraseCompletion::customSound(QStringLiteral("done.wav"))},
+        {"spoken with every mode filled", filledFields(M::spoken),
+            PhraseCompletion::spoken(QStringLiteral("Done"), QStringLiteral("en-gb"))},
+        // A mode with nothing usable gives no signal; it does not fall back on another mode.
+        {"a custom sound without a file, the other modes filled",
+            filledFields(M::customSound, [](auto& f) { f.completionCustomFilename.reset(); }), none},
+        {"spoken blanks with a voice, the other modes filled",
+            filledFields(M::spoken, [](auto& f) { f.completionSpokenText = "  "; }), none},
     };
     // EXPECT lets the loop go on after a mismatch, so the name tells which rows failed.
     for (const Case& c : cases)
         EXPECT_EQ(buildCompletion(c.fields), c.completion) << c.name;
+
+    // Each mode would give a signal here, so the switch alone accounts for the missing one.
+    for (CompletionMode mode : allCompletionModes()) {
+        const CompletionFields f = filledFields(mode, [](auto& f) { f.completionEnabled = false; });
+        EXPECT_EQ(buildCompletion(f), none) << "switched off in mode " << rawValue(mode).toStdString();
+    }
 }
 
 TEST(CompletionFields, AStoredSignalFillsItsModeAndSurvivesTheEditor)
 {
     // Spoken appears with and without a voice, so a round trip that invents or drops the voice ID
-    // shows up.
-    const PhraseCompletion stored[] = {
-        PhraseCompletion::systemSound(QStringLiteral("Funk")),
-        PhraseCompletion::customSound(QStringLiteral("done.wav")),
-        PhraseCompletion::spoken(QStringLiteral("Done"), QStringLiteral("en-gb")),
-        PhraseCompletion::spoken(QStringLiteral("Done")),
+    // shows up. The fields beside each signal name all that differs from the defaults, so a value
+    // that strays into another mode's field shows up too.
+    const struct Stored {
+        PhraseCompletion completion;
+        CompletionFields fields;
+    } stored[] = {
+        {PhraseCompletion::systemSound(QStringLiteral("Funk")),
+            fields(CompletionMode::systemSound, [](auto& f) { f.completionSystemName = QStringLiteral("Funk"); })},
+        {PhraseCompletion::customSound(QStringLiteral("done.wav")),
+            fields(CompletionMode::customSound,
+                [](auto& f) { f.completionCustomFilename = QStringLiteral("done.wav"); })},
+        {PhraseCompletion::spoken(QStringLiteral("Done"), QStringLiteral("en-gb")),
+            fields(CompletionMode::spoken,
+                [](auto& f) {
+                    f.completionSpokenText = QStringLiteral("Done");
+                    f.completionVoiceID = QStringLiteral("en-gb");
+                })},
+        {PhraseCompletion::spoken(QStringLiteral("Done")),
+            fields(CompletionMode::spoken, [](auto& f) { f.completionSpokenText = QStringLiteral("Done"); })},
     };
-    for (const PhraseCompletion& completion : stored) {
-        const CompletionFields f = CompletionFields::from(completion);
+    for (const Stored& s : stored) {
+        const CompletionFields f = CompletionFields::from(s.completion);
+        EXPECT_EQ(f, s.fields);
         EXPECT_TRUE(f.completionEnabled);
-        EXPECT_EQ(buildCompletion(f), completion);
+        EXPECT_EQ(buildCompletion(f), s.completion);
     }
 
     // No stored signal and untouched fields are the same state, and that state builds to nullopt
@@ -107,6 +153,9 @@
     // again when the mode returns to spoken.
     f.completionMode = CompletionMode::systemSound;
     EXPECT_EQ(buildCompletion(f), PhraseCompletion::systemSound(QStringLiteral("Glass")));
+    // The custom sound has no default file, so passing through its mode gives no signal.
+    f.completionMode = CompletionMode::customSound;
+    EXPECT_EQ(buildCompletion(f), std::nullopt);
     f.completionMode = CompletionMode::spoken;
     EXPECT_EQ(buildCompletion(f), PhraseCompletion::spoken(QStringLiteral("Done")));
 }
